SkeletonThatCannotBeShownDrawsNothingAndIsReportedOnce promises that nothing is drawn, yet it samples just five points near the window's centre, so a stray limb or quad elsewhere goes unnoticed. Have it check the whole window after each case's frames, and say on failure where the drawing begins.

For each case, the present check loops over five `Point` values, from (0, 0) out to (0, 30) and (15, 10), and expects the pixel at each one to be near `kClear`. Those points lie close to the middle of a window that the fixture makes 320 by 240. The test's name says the skeleton draws nothing, but these samples only show that nothing is drawn at five pixels. A misplaced or partly drawn skeleton could miss all of them.

`WindowPicture()` already returns every window pixel, row by row from the bottom, so I can scan that instead of choosing more sample points. More points would still leave gaps between them. I keep the five point checks, because their messages name world positions, and add the scan after them. The scan lives in a small function that returns the number of pixels not near `kClear` and the index of the first one. One expectation on that count gives a single failure per case, whereas an expectation per pixel could flood the output with thousands of lines.

Suppose a broken skeleton left one white pixel at world point (100, 50), which is window pixel (260, 170). The five samples all read the clear colour, so the present lines pass. With the scan, the count is 1 and the first index is 170 * 320 + 260 = 54660. The message turns that index back into 260, 170 and shows the colour. For a window that is entirely clear, the count is 0 and the case passes as it does today.

The scan uses the default tolerance of `Near`, as the point checks do, so it is no stricter about rounding. It relies on the camera clearing the full window, which the fixture's default viewport and black clear colour provide. The scan runs after `Printed` returns, so a failure message cannot end up in the text whose lines are counted. It reads the window once per case, after the last of the three frames, which keeps the number of pixel reads modest.

@@ -65,6 +65,25 @@
     }
 }
 
+// The pixels of a window picture that do not show the cleared window: how many there are, and the
+// index of the first one in the picture (0 when there is none).
+struct DrawnPixels {
+    int count = 0;
+    size_t first = 0;
+};
+
+DrawnPixels FindDrawnPixels(const std::vector<Rgba>& picture) {
+    DrawnPixels drawn;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (Near(picture[i], kClear))
+            continue;
+        if (drawn.count == 0)
+            drawn.first = i;
+        ++drawn.count;
+    }
+    return drawn;
+}
+
 TEST_F(SkeletonDrawTest, SkeletonThatCannotBeShownDrawsNothingAndIsReportedOnce) {
     // A list whose skeleton JSON does not read.
     WriteUnregistered("Skeletons/broken.json", "{\"bones\": 3}");
@@ -93,6 +112,11 @@
         EXPECT_EQ(CountLines(printed), 1) << c.label << ": " << printed;
         for (const Point& p : {Point{0, 0}, Point{0, 30}, Point{0, -30}, Point{15, 10}, Point{-15, -10}})
             EXPECT_TRUE(Near(At(p.x, p.y), kClear)) << c.label << " at " << p.x << ", " << p.y << ": " << Show(At(p.x, p.y));
+        // Nor is anything drawn elsewhere in the window.
+        const std::vector<Rgba> window = WindowPicture();
+        const DrawnPixels drawn = FindDrawnPixels(window);
+        EXPECT_EQ(drawn.count, 0) << c.label << ": first at window pixel " << drawn.first % kWidth << ", "
+                                  << drawn.first / kWidth << ": " << Show(window[drawn.first]);
     }
 }
 
